The tree dump prints element names, attribute names and values, comments and texts raw. A line break inside a text cuts its line in two, control characters reach the terminal as they are, and a closing bracket inside a value looks like the end of that value. This makes the listing hard to compare or search by line.

Setting the environment variable `XML_DUMP_ESCAPE` to anything but an empty string or `0` should make line breaks, tabs, other ASCII control characters, backslashes and closing brackets in those strings appear as backslash escapes. Without it, the listing must stay exactly as today.

The listing is line-oriented: a comment goes out as `Comment: [%s]`, a text as `Text: [%s]`, an element name as `Element [%s]`, and an attribute as `%s%s: value=[%s]`. In each of these the string from the tree is handed straight to `std::printf`. The comment at the top of the source says so openly: names and texts are unescaped. The format therefore relies on strings that contain neither a line break nor a closing bracket, and XML promises neither.

Take a text node whose value is `a`, a line break, then `b`. Today it prints `Text: [a`, and the next line of output is `b]`, with no indentation and no node kind. Someone reading by eye can usually work it out, but a line-based search or comparison sees a line that belongs to no node. With escapes on, the same node gives the single line `Text: [a\nb]`, where `\n` is a backslash followed by the letter n.

The bracket is the second source of confusion, and it matters most for attributes, because their line continues after the value. An attribute `x` with the value `1] int=7` starts today, after its indentation, as `x: value=[1] int=7]`, and then ` int=1` follows from the `sscanf` reading. The part `[1] int=7` looks exactly like a finished value with its own integer reading. Escaped, the line starts `x: value=[1\] int=7]`, so the first bracket without a backslash before it is the real end.

Once a backslash introduces escapes, a literal backslash has to be escaped as well. Otherwise a text that holds a backslash and the letter n would look the same as one that holds a line break. Writing a backslash as two backslashes keeps the two apart and makes the escaped form reversible.

The default output has to stay as it is. The unit tests probably compare whole listings, and people may keep saved listings to compare against. So this needs to be opt-in. A third parameter on `dump_to_stdout` would be the obvious switch, but that changes a function declared in the header. The application, the extraction code and the fuzz checks all call it with just a node and a depth, so they would each have to pass the choice along.

An environment variable suits a debugging aid better here. It leaves the declared interface alone and works for any program that can already produce the dump. I treat an unset variable, an empty one and the exact string `0` as off, and any other value as on. That lets someone with the variable set in their shell turn it off for a single run by passing `0`.

I look the variable up whenever a string is about to be printed, and do not store the answer in a static. A stored answer would freeze the first decision for the whole process, so one test program could not cover both modes. Passing a flag down from the entry point would avoid the repeated lookups, but `dump_attribs_to_stdout` is a public function with a fixed signature, so it would need its own lookup anyway. One `std::getenv` next to a formatted print is a small cost for a debug dump.

The conversion goes into one helper, `Shown`, which returns a `std::string`, and the print calls pass its `c_str()`. That keeps the format strings and the one-call-per-piece style as they are. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `std::printf` call, including the attribute line, where two such temporaries exist at once. When escapes are off, `Shown` returns a plain copy, and printing that copy with `%s` gives the same bytes as printing the original pointer. The extra allocation is acceptable for this purpose.

Line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7F, become `\x` with exactly two uppercase hexadecimal digits, so an escape byte prints as `\x1B`. The fixed width matters: if the text continues with a digit, the reader still knows where the escape ends. I pick the two digits from a small table, which needs no buffer and no second formatting call.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would make ordinary non-English text unreadable. The code is taken through `unsigned char` first, because on platforms where `char` is signed those bytes are negative and would otherwise need care in the comparison with 0x20.

The numeric readings on an attribute line must keep working on the raw value. `sscanf` should see `pAttrib.value()` and never the escaped form. A value that begins with a line break followed by `5` reads as 5 today, because `%d` skips leading whitespace, but the escaped string would begin with a backslash and give no reading at all. Only the two printed strings go through `Shown`. Names are included as well as values, since a tree built in code, or loaded by a tolerant parser, probably can hold unusual names.

The opening comment becomes false once the option exists, so it has to describe the variable and what it does. That is also the natural place for the documentation, since no declaration changes. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<string>` for the returned string.

A test should dump a text with a line break, a tab, a backslash and a closing bracket, once with the variable unset and once with it set to `1`, and compare both outputs in full. It should also check that an empty value and `0` leave the output raw, that an accented letter survives unescaped, that byte 0x1B gives `\x1B`, and that an attribute value starting with a line break still gets its integer reading. Any test that expects raw output for such characters should clear the variable first, so that a developer's own shell setting cannot affect the result.

@@ -1,9 +1,15 @@
 // dump/tiny_xml_dump.cpp: the tree dump. Everything is printed with the C
-// library's formatted output, one call per piece, names and texts unescaped.
+// library's formatted output, one call per piece. Names and texts are printed
+// unescaped, unless the environment variable XML_DUMP_ESCAPE is set to anything
+// but "" or "0": then line breaks, tabs, other control characters, backslashes
+// and closing brackets in them are written as backslash escapes, so that no
+// name or text breaks a line of the listing or seems to end early.
 #include "dump/tiny_xml_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,58 @@
   }
 }
 
+// Whether XML_DUMP_ESCAPE asks for escapes. Looked up at every call, so that
+// one process can print listings of both kinds.
+bool EscapesWanted() {
+  const char* pSetting = std::getenv("XML_DUMP_ESCAPE");
+  if (pSetting == nullptr || pSetting[0] == '\0') return false;
+  return std::strcmp(pSetting, "0") != 0;
+}
+
+// Appends Ch to Out, as an escape if it could break a line or end a bracket.
+// The backslash is escaped too, so that the escapes can be told from the text.
+// Bytes from 0x80 up stay as they are: they are parts of UTF-8 characters.
+void AppendEscaped(std::string& Out, char Ch) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  const unsigned Code = static_cast<unsigned char>(Ch);
+  switch (Ch) {
+    case '\n':
+      Out += "\\n";
+      break;
+    case '\r':
+      Out += "\\r";
+      break;
+    case '\t':
+      Out += "\\t";
+      break;
+    case '\\':
+      Out += "\\\\";
+      break;
+    case ']':
+      Out += "\\]";
+      break;
+    default:
+      if (Code < 0x20 || Code == 0x7F) {
+        // Always two digits, so that a digit after the escape is not taken in.
+        Out += "\\x";
+        Out += DIGITS[Code / 16];
+        Out += DIGITS[Code % 16];
+      } else {
+        Out += Ch;
+      }
+      break;
+  }
+}
+
+// A name or text of the tree as the listing shows it: escaped where the user
+// asks for that, otherwise an unchanged copy.
+std::string Shown(const char* pText) {
+  if (!EscapesWanted()) return pText;
+  std::string Out;
+  for (const char* p = pText; *p != '\0'; ++p) AppendEscaped(Out, *p);
+  return Out;
+}
+
 const char* TailOf(const char* pINDENT, unsigned& LENGTH, unsigned numIndents) {
   if (LENGTH == 0) LENGTH = static_cast<unsigned>(std::strlen(pINDENT));
   unsigned n = numIndents * NUM_INDENTS_PER_SPACE;
@@ -38,7 +96,7 @@
 }
 
 void PrintElementLines(const pugi::xml_node& pParent, unsigned indent) {
-  std::printf("Element [%s]", pParent.name());
+  std::printf("Element [%s]", Shown(pParent.name()).c_str());
   const int num = dump_attribs_to_stdout(pParent, indent + 1);
   if (num == 0) {
     std::printf(" (No attributes)");
@@ -60,13 +118,13 @@
       PrintElementLines(pNode, indent);
       break;
     case Comment:
-      std::printf("Comment: [%s]", pNode.value());
+      std::printf("Comment: [%s]", Shown(pNode.value()).c_str());
       break;
     case Unknown:
       std::printf("Unknown");
       break;
     case Text:
-      std::printf("Text: [%s]", pNode.value());
+      std::printf("Text: [%s]", Shown(pNode.value()).c_str());
       break;
     case Declaration:
       std::printf("Declaration");
@@ -97,7 +155,9 @@
   const char* pIndent = getIndent(indent);
   std::printf("\n");
   for (const pugi::xml_attribute& pAttrib : pElement.attributes()) {
-    std::printf("%s%s: value=[%s]", pIndent, pAttrib.name(), pAttrib.value());
+    std::printf("%s%s: value=[%s]", pIndent, Shown(pAttrib.name()).c_str(),
+                Shown(pAttrib.value()).c_str());
+    // The readings below take the value itself, never its escaped form.
     int ival = 0;
     double dval = 0;
     if (std::sscanf(pAttrib.value(), "%d", &ival) == 1) std::printf(" int=%d", ival);
